When a guest makes an X call whose handler is not built yet, the emulator ends with a message that holds only the call's name. For the keyboard, pointer and focus calls, and for the screen-configuration and input-extension calls, that is too little to start building the handler. It does not say where in the guest the call came from or what was passed. For these two groups, the final message should also give the guest's code address and the words at the top of its stack. The existing wording should stay at the front, and the run should still end there.

Every call in these two groups ends in `notBuiltYet`, which takes a name and formats it into `kpanic_fmt("%s is not built yet", name)`. The `CPU*` parameter is unnamed in each definition, so the only object that knows anything about the call is dropped before the panic. The person who reads the message learns which handler is missing and nothing else. To learn what the guest wanted, they have to reproduce the run under a debugger or add temporary output.

That matters because the panic is what decides the next piece of work. A pointer grab can ask for different event masks, modes and a confining window, and a first version of the handler only has to serve what real guests pass. The same holds for an input-extension query with a device number or a mode change with a size index and a rate. These values are on the guest stack at the moment of the panic, and they are lost when the process ends.

I limit the work to the keyboard, pointer and focus group and to the screen-configuration and input-extension group, which are sixteen definitions each. Many of their arguments are plain integers such as masks, modes, keycodes, device numbers and rates, so a raw stack word is already useful to read. The window-manager calls mostly pass pointers to structures, for which a stack word is only an address. The other definitions keep the one-argument `notBuiltYet` and therefore their exact message.

The new form is an overload, `notBuiltYet(CPU* cpu, const char* name)`. It sits beside the existing helper in the anonymous namespace, so no declaration outside this file is affected. The public signatures do not change either, because naming a parameter in a definition has no effect on its type. `x11calls.h` already declares each handler with a parameter called `cpu`, so the definitions in these groups simply come to match it.

For the place of the call I use `getEipAddress()`. It adds the code segment's base to `eip` and masks `eip` to 16 bits when the CPU is not in big mode, so the result is a linear address in either mode. Whether `eip` already points past the gate's interrupt instruction at this moment depends on the run loop, which I would have to check. The message therefore says "guest code at" and does not claim to give the address of the instruction itself.

For the arguments I read the stack with `peek32`, which takes an index and leaves ESP alone. I do not label the words as first argument, second argument and so on. The handlers read their arguments from the guest stack, but how many words the way into the gate leaves above them is a matter for the working handlers. A wrong label would mislead more than no label, while raw words in order from ESP are correct under any layout.

The number of words is fixed at twelve. In Xlib, grabbing, warping and querying the pointer each take nine arguments, and these are the widest calls in the two groups. Three more words leave room for a return address or a call number on top. I considered passing an argument count from each definition, but that would put thirty-two more hand-written facts into code that is meant to be thrown away, and a count that is too low would cut off the very word someone needs. A short call such as `x11_KeysymToString` therefore shows some words of its caller's frame as well, which is harmless.

Reading guest memory can fault. Guest accesses leave by the kernel's throw in that case, so a `peek32` on an unmapped stack page would carry control out of the helper before the panic. The function still does not return normally, so `[[noreturn]]` stays correct. In practice the forty-eight bytes above ESP hold the call's own arguments and its callers' frames, and a working handler would have to read its part of them too. I accept that case and state it in the comment.

An alternative is to print the details with `klog_fmt` first and leave the panic text exactly as it is. `log.h` speaks against it: the formatted log forms always write to standard output, even when `ZEMBREL_PROTOCOL_STDIO` is set and the plain forms move to standard error. An extra line there could land in the middle of a protocol stream. The two parts could also end up in different streams. One panic message keeps the name, the address and the words together.

`walkStack` is another candidate, because it takes an `eip` and an `ebp` and would show the guest's call chain. It answers a different question, though, namely who called and not with what. It also produces output of its own, separate from the panic. I leave it out, since the code address is enough to find the caller in a disassembly.

The words have to become text before the single `kpanic_fmt` call. Each one takes a space and eight hexadecimal digits, nine characters in all, so twelve words need 108 characters plus the terminator, and the buffer has 109. `snprintf` writes each word at its fixed offset and is given the space that remains. The last word starts at offset 99 and has ten bytes left, which is exactly its nine characters and the terminator. I include `<cstdio>` directly because the file now uses `snprintf` itself.

Take a guest that calls `x11_GrabPointer` with a linear code address of 0x08049F3C and 0x00000001 in the word at ESP. Today the emulator ends with "x11_GrabPointer is not built yet". With the new form the message is "x11_GrabPointer is not built yet (guest code at 08049F3C, stack from ESP: 00000001", followed by eleven more words and a closing parenthesis. For `x11_FreeModifierMap` the present text is likewise only the name and "is not built yet", and it gains the same tail. In both cases the old text is an exact prefix of the new one, so a search for it in a log still finds the line.

The comments need care as well. The one above the existing helper says that the definitions that follow leave the CPU unnamed because no argument is read. That would become false for these thirty-two, so it has to speak only of the definitions that use the one-argument form. The comment at the top of the file should mention the extra report and why it is there. The remarks inside `x11_QueryPointer`, `x11_FreeModifierMap`, `x11_XRRSetScreenConfigAndRate` and `x11_FreeEventData` stay true, since all four still end the run.

A test has to run the call in a child process, because the panic ends the process. It should prepare a CPU with a mapped stack holding twelve distinct words and a known `eip`, call one handler from each group, and check that the text begins with the old wording and then gives the address and the words in order from ESP. A word with leading zeros is worth including, since it pins the fixed width. A call from another group, such as `x11_SetWMName`, should still give only its name and the old wording.

@@ -1,5 +1,9 @@
 // STAND-INS for the gate handlers not built yet: each ends the emulator naming its call. Their
-// owner replaces a definition (and removes it from this file) when the handler lands.
+// owner replaces a definition (and removes it from this file) when the handler lands. The input and
+// screen calls also report the guest's code address and the top of its stack, because that is where
+// the handler to be built will find its arguments.
+
+#include <cstdio>
 
 #include "util/log.h"
 #include "x11/x11calls.h"
@@ -7,8 +11,8 @@
 namespace {
 
 // Gives the gate table something to link against for calls whose handlers do no work yet. The
-// definitions that follow share one shape: the guest's CPU is left unnamed because no argument is
-// read and no result is set, and the call's own name goes to this helper as a literal. The helper
+// definitions that call this form share one shape: the guest's CPU is left unnamed because no
+// argument is read and no result is set, and the call's own name goes in as a literal. The helper
 // formats it into a panic, so control does not come back to the gate or the guest. The table
 // classes these calls as Implemented, so nothing there tells them from working handlers; the
 // difference shows when a guest makes the call.
@@ -18,6 +22,30 @@
     kpanic_fmt("%s is not built yet", name);
 }
 
+// The widest calls that report their stack (grabbing, warping and querying the pointer) take nine
+// arguments in Xlib. The other three words leave room for what the way into the gate keeps on top.
+constexpr U32 REPORTED_STACK_WORDS = 12;
+// One reported word as text: a space and eight hexadecimal digits.
+constexpr size_t STACK_WORD_CHARS = 9;
+
+// The form for calls whose arguments are mostly plain numbers: masks, modes, keycodes, devices and
+// rates. The panic starts with the same text as above and goes on with the linear code address and
+// the stack words from ESP upwards. The words carry no argument names, since this file does not
+// know how many of them lie above the first argument. All of it is one panic message, because the
+// formatted log forms always write to standard output, which may be carrying a protocol.
+// Reading the stack may fault; control then leaves by the kernel's throw, as it would from a
+// working handler, and still does not return from here.
+[[noreturn]] void notBuiltYet(CPU* cpu, const char* name) {
+    const U32 codeAddress = cpu->getEipAddress();
+    char words[REPORTED_STACK_WORDS * STACK_WORD_CHARS + 1];
+    for (U32 i = 0; i < REPORTED_STACK_WORDS; i++) {
+        const size_t offset = i * STACK_WORD_CHARS;
+        std::snprintf(words + offset, sizeof(words) - offset, " %08X", cpu->peek32(i));
+    }
+    kpanic_fmt("%s is not built yet (guest code at %08X, stack from ESP:%s)", name, codeAddress,
+               words);
+}
+
 }  // namespace
 
 // Selection, text-property and window-manager calls.
@@ -162,139 +190,139 @@
 }
 
 // Keyboard, pointer and focus calls.
-void x11_SetInputFocus(CPU*) {
-    notBuiltYet("x11_SetInputFocus");
-}
-
-void x11_GetInputFocus(CPU*) {
-    notBuiltYet("x11_GetInputFocus");
-}
-
-void x11_GrabPointer(CPU*) {
-    notBuiltYet("x11_GrabPointer");
-}
-
-void x11_UngrabPointer(CPU*) {
-    notBuiltYet("x11_UngrabPointer");
-}
-
-void x11_WarpPointer(CPU*) {
-    notBuiltYet("x11_WarpPointer");
-}
-
-void x11_QueryPointer(CPU*) {
+void x11_SetInputFocus(CPU* cpu) {
+    notBuiltYet(cpu, "x11_SetInputFocus");
+}
+
+void x11_GetInputFocus(CPU* cpu) {
+    notBuiltYet(cpu, "x11_GetInputFocus");
+}
+
+void x11_GrabPointer(CPU* cpu) {
+    notBuiltYet(cpu, "x11_GrabPointer");
+}
+
+void x11_UngrabPointer(CPU* cpu) {
+    notBuiltYet(cpu, "x11_UngrabPointer");
+}
+
+void x11_WarpPointer(CPU* cpu) {
+    notBuiltYet(cpu, "x11_WarpPointer");
+}
+
+void x11_QueryPointer(CPU* cpu) {
     // Xlib's pointer query answers through output pointers. Stopping here keeps the guest from
     // going on with variables that were never filled.
-    notBuiltYet("x11_QueryPointer");
-}
-
-void x11_LookupString(CPU*) {
-    notBuiltYet("x11_LookupString");
-}
-
-void x11_KeysymToString(CPU*) {
-    notBuiltYet("x11_KeysymToString");
-}
-
-void x11_KbTranslateKeysym(CPU*) {
-    notBuiltYet("x11_KbTranslateKeysym");
-}
-
-void x11_LookupKeysym(CPU*) {
-    notBuiltYet("x11_LookupKeysym");
-}
-
-void x11_GetKeyboardMapping(CPU*) {
-    notBuiltYet("x11_GetKeyboardMapping");
-}
-
-void x11_FreeModifierMap(CPU*) {
+    notBuiltYet(cpu, "x11_QueryPointer");
+}
+
+void x11_LookupString(CPU* cpu) {
+    notBuiltYet(cpu, "x11_LookupString");
+}
+
+void x11_KeysymToString(CPU* cpu) {
+    notBuiltYet(cpu, "x11_KeysymToString");
+}
+
+void x11_KbTranslateKeysym(CPU* cpu) {
+    notBuiltYet(cpu, "x11_KbTranslateKeysym");
+}
+
+void x11_LookupKeysym(CPU* cpu) {
+    notBuiltYet(cpu, "x11_LookupKeysym");
+}
+
+void x11_GetKeyboardMapping(CPU* cpu) {
+    notBuiltYet(cpu, "x11_GetKeyboardMapping");
+}
+
+void x11_FreeModifierMap(CPU* cpu) {
     // Slot 41. Release calls stop as well, unlike x11_FreeFontSet, which the table lets pass as
     // NoOperation.
-    notBuiltYet("x11_FreeModifierMap");
-}
-
-void x11_KbKeycodeToKeysym(CPU*) {
-    notBuiltYet("x11_KbKeycodeToKeysym");
-}
-
-void x11_DisplayKeycodes(CPU*) {
-    notBuiltYet("x11_DisplayKeycodes");
-}
-
-void x11_GetModifierMapping(CPU*) {
-    notBuiltYet("x11_GetModifierMapping");
-}
-
-void x11_KeysymToKeycode(CPU*) {
-    notBuiltYet("x11_KeysymToKeycode");
+    notBuiltYet(cpu, "x11_FreeModifierMap");
+}
+
+void x11_KbKeycodeToKeysym(CPU* cpu) {
+    notBuiltYet(cpu, "x11_KbKeycodeToKeysym");
+}
+
+void x11_DisplayKeycodes(CPU* cpu) {
+    notBuiltYet(cpu, "x11_DisplayKeycodes");
+}
+
+void x11_GetModifierMapping(CPU* cpu) {
+    notBuiltYet(cpu, "x11_GetModifierMapping");
+}
+
+void x11_KeysymToKeycode(CPU* cpu) {
+    notBuiltYet(cpu, "x11_KeysymToKeycode");
 }
 
 // Screen-configuration and input-extension calls.
-void x11_XineramaQueryScreens(CPU*) {
-    notBuiltYet("x11_XineramaQueryScreens");
-}
-
-void x11_XRRConfigCurrentConfiguration(CPU*) {
-    notBuiltYet("x11_XRRConfigCurrentConfiguration");
-}
-
-void x11_XRRConfigCurrentRate(CPU*) {
-    notBuiltYet("x11_XRRConfigCurrentRate");
-}
-
-void x11_XRRGetScreenInfo(CPU*) {
-    notBuiltYet("x11_XRRGetScreenInfo");
-}
-
-void x11_XRRQueryExtension(CPU*) {
-    notBuiltYet("x11_XRRQueryExtension");
-}
-
-void x11_XRRQueryVersion(CPU*) {
-    notBuiltYet("x11_XRRQueryVersion");
-}
-
-void x11_XRRRates(CPU*) {
-    notBuiltYet("x11_XRRRates");
-}
-
-void x11_XRRSetScreenConfigAndRate(CPU*) {
+void x11_XineramaQueryScreens(CPU* cpu) {
+    notBuiltYet(cpu, "x11_XineramaQueryScreens");
+}
+
+void x11_XRRConfigCurrentConfiguration(CPU* cpu) {
+    notBuiltYet(cpu, "x11_XRRConfigCurrentConfiguration");
+}
+
+void x11_XRRConfigCurrentRate(CPU* cpu) {
+    notBuiltYet(cpu, "x11_XRRConfigCurrentRate");
+}
+
+void x11_XRRGetScreenInfo(CPU* cpu) {
+    notBuiltYet(cpu, "x11_XRRGetScreenInfo");
+}
+
+void x11_XRRQueryExtension(CPU* cpu) {
+    notBuiltYet(cpu, "x11_XRRQueryExtension");
+}
+
+void x11_XRRQueryVersion(CPU* cpu) {
+    notBuiltYet(cpu, "x11_XRRQueryVersion");
+}
+
+void x11_XRRRates(CPU* cpu) {
+    notBuiltYet(cpu, "x11_XRRRates");
+}
+
+void x11_XRRSetScreenConfigAndRate(CPU* cpu) {
     // Slot 168 stops here, while x11_XRRSetScreenConfig in slot 167 is ReturnsZero and lets the
     // guest carry on.
-    notBuiltYet("x11_XRRSetScreenConfigAndRate");
-}
-
-void x11_XRRSizes(CPU*) {
-    notBuiltYet("x11_XRRSizes");
-}
-
-void x11_XIGetClientPointer(CPU*) {
-    notBuiltYet("x11_XIGetClientPointer");
-}
-
-void x11_XIFreeDeviceInfo(CPU*) {
-    notBuiltYet("x11_XIFreeDeviceInfo");
-}
-
-void x11_XIQueryDevice(CPU*) {
-    notBuiltYet("x11_XIQueryDevice");
-}
-
-void x11_XIQueryVersion(CPU*) {
-    notBuiltYet("x11_XIQueryVersion");
-}
-
-void x11_XISelectEvents(CPU*) {
-    notBuiltYet("x11_XISelectEvents");
-}
-
-void x11_GetEventData(CPU*) {
-    notBuiltYet("x11_GetEventData");
-}
-
-void x11_FreeEventData(CPU*) {
+    notBuiltYet(cpu, "x11_XRRSetScreenConfigAndRate");
+}
+
+void x11_XRRSizes(CPU* cpu) {
+    notBuiltYet(cpu, "x11_XRRSizes");
+}
+
+void x11_XIGetClientPointer(CPU* cpu) {
+    notBuiltYet(cpu, "x11_XIGetClientPointer");
+}
+
+void x11_XIFreeDeviceInfo(CPU* cpu) {
+    notBuiltYet(cpu, "x11_XIFreeDeviceInfo");
+}
+
+void x11_XIQueryDevice(CPU* cpu) {
+    notBuiltYet(cpu, "x11_XIQueryDevice");
+}
+
+void x11_XIQueryVersion(CPU* cpu) {
+    notBuiltYet(cpu, "x11_XIQueryVersion");
+}
+
+void x11_XISelectEvents(CPU* cpu) {
+    notBuiltYet(cpu, "x11_XISelectEvents");
+}
+
+void x11_GetEventData(CPU* cpu) {
+    notBuiltYet(cpu, "x11_GetEventData");
+}
+
+void x11_FreeEventData(CPU* cpu) {
     // Slot 196, paired with x11_GetEventData in slot 195; both are Implemented rows, so either one
     // ends the run here.
-    notBuiltYet("x11_FreeEventData");
-}
+    notBuiltYet(cpu, "x11_FreeEventData");
+}
